When the sink refuses a write, `Printer::print` hands it nothing more, but formatting carries on. The rest of a long string is still escaped piece by piece into a buffer that nobody will read, and a list element whose comma or name hit the refusal is still formatted. On a full disk with a very large text, that is a lot of wasted work before the caller learns of the failure. A refused write should end string escaping and element formatting promptly, as the sink's contract promises. Successful output, the pieces handed over and the return value must stay the same.

The `Sink` contract says that `write` returns false once it takes no more, and that printing stops there. The present `flush` honours half of that. It stores the refusal in `m_good` and does not call the sink again, but it then sets `m_next` back to `m_begin` whatever happened. To everything that writes afterwards, a failed `Output` looks like an empty buffer with plenty of room, so the writers keep filling it.

The worst case is `string`. Its loop runs while `length > piece` and never looks at `m_good`. `bufferSize` is 256 * 1024 and `longestEscape` is 6, so `piece` is 43688 bytes. Take a root string of 10,000,000 plain bytes and a sink that refuses its first write. The first pass escapes 43688 bytes, and `room` then flushes them together with the opening quote, which is 43689 bytes, and gets the refusal. The present loop still goes through 227 more full pieces, and the 39136 bytes left over are escaped after it. All of that lands in a buffer that is reset each time and never delivered.

A smaller case sits in the lists. The loops in `printValue` test `out.good()` between elements, but an element begins with a comma or a name, and the flush can fail right there. Suppose the comma before a `0.5` finds the buffer full and the sink refuses. `printElement` still goes on to `number`, which has cJSON allocate and format the text, copies it into the dead buffer and frees it. For a string element, the same path leads into the long loop above.

I could put a `good()` test into each of these places and leave `flush` alone. That fixes today's cases, but the trap remains, because `room` would still return a usable pointer after a failure and the next writer would have to remember the test. I prefer to make the failure part of what `room` returns: a null pointer once printing has failed. Every function that asks for room then has one obvious thing to check, at the moment when it gets the pointer.

The hot path matters here, since `room` is called for nearly every token. I do not want it to test `m_good` on each call. Instead `fail` moves `m_next` to `m_end`, so a failed buffer has no room at all. Any request for at least one byte then takes the branch that already exists for a full buffer, reaches `flush`, and gets false back. While printing is healthy, the comparison in `room` is the same as before, and the callers only gain a null check on the result.

For this to hold, `flush` must reset `m_next` only when the output is still good, and every failure must go through `fail`. That includes the direct write in `put` for bytes that are at least half the buffer's size, which currently assigns `m_good` itself. There, a false result from `flush` returns before either the sink or the `memcpy` is reached. The shorter branch of `put`, where the bytes fit, needs no change: after a failure only a size of zero can still pass its test, and that copies nothing.

In `string` I check the pointer twice, after the first request and after the one inside the loop. With the 10,000,000-byte example, the loop now ends after the first piece of 43688 bytes. The fixed-name branch of `name` and the integer branch of `number` each need one check before they write. In `printElement` I return early when the output is no longer good, which covers commas and names alike and keeps the `0.5` from reaching cJSON. A name that is not fixed may still be measured with `strlen` after its comma failed, but nothing of it is escaped, and I accept that.

`fail` is also how an unprintable node is reported, for example when cJSON returns no text for a number. It gets the same treatment: later tokens find no room, and `flush` does not call the sink because `m_good` is already false. The end of `print` becomes simpler as a result. `flush` returns false for an output that failed earlier, without writing, and otherwise reports how the last write went, so its result is the result of `print`.

For a sink that takes everything, the bytes and the sizes of the pieces do not change. The conditions for flushing are the same comparisons, and a successful flush still starts again at `m_begin`. For a sink that refuses, the number of calls is the same as well, because the present code already makes none after the first false. Callers notice only that false comes back sooner.

A test should pin down the contract with a sink that counts calls and refuses the first, the second or the last one. It should expect false and no call after the refusal, using a text of several pieces, a long raw text and a list with a fractional number. A comparison with `cJSON_PrintUnformatted` for texts of 43687, 43688 and 43689 bytes, with and without escapes, guards the successful path around the piece boundary. The saved work itself is hard to assert without timing, though counting cJSON's allocations through its hooks would show it for numbers.

@@ -25,26 +25,45 @@
     }
 
     bool good() const { return m_good; }
-    void fail() { m_good = false; }
-
-    // Hands the buffer's bytes to the sink.
-    void flush()
-    {
-        if (m_good && m_next != m_begin)
-            m_good = m_sink.write(m_sink.context, m_begin, static_cast<std::size_t>(m_next - m_begin));
-        m_next = m_begin;
-    }
-
-    // Room for `size` bytes, at most the buffer's size.
+    // Leaves the buffer without room, so that whatever is printed after a
+    // failure ends in flush(), with no check of its own on the way there.
+    void fail()
+    {
+        m_good = false;
+        m_next = m_end;
+    }
+
+    // Hands the buffer's bytes to the sink and empties the buffer. False
+    // once printing has failed: the sink is not called again then, and the
+    // buffer stays without room.
+    bool flush()
+    {
+        if (m_good && m_next != m_begin
+            && !m_sink.write(m_sink.context, m_begin, static_cast<std::size_t>(m_next - m_begin)))
+            fail();
+        if (m_good)
+            m_next = m_begin;
+        return m_good;
+    }
+
+    // Room for `size` bytes, at least one and at most the buffer's size;
+    // null once printing has failed.
     char *room(std::size_t size)
     {
-        if (static_cast<std::size_t>(m_end - m_next) < size)
-            flush();
+        if (static_cast<std::size_t>(m_end - m_next) < size && !flush())
+            return nullptr;
         return m_next;
     }
     void advance(char *to) { m_next = to; }
 
-    void put(char c) { *room(1) = c, ++m_next; }
+    void put(char c)
+    {
+        char *const out = room(1);
+        if (out == nullptr)
+            return;
+        *out = c;
+        advance(out + 1);
+    }
     void put(char const *bytes, std::size_t size)
     {
         if (size <= static_cast<std::size_t>(m_end - m_next)) {
@@ -54,10 +73,11 @@
         }
         // Too long for what is left: the buffer goes first, then the bytes
         // as they are, without a copy.
-        flush();
+        if (!flush())
+            return;
         if (size >= Printer::bufferSize / 2) {
-            if (m_good)
-                m_good = m_sink.write(m_sink.context, bytes, size);
+            if (!m_sink.write(m_sink.context, bytes, size))
+                fail();
             return;
         }
         std::memcpy(m_next, bytes, size);
@@ -70,6 +90,8 @@
     {
         constexpr std::size_t piece = Printer::bufferSize / longestEscape - 2;
         char *out = room(length < piece ? length * longestEscape + 2 : Printer::bufferSize);
+        if (out == nullptr)
+            return;
         *out++ = '"';
         while (length > piece) {
             out = writeEscaped(out, text, piece);
@@ -77,6 +99,10 @@
             length -= piece;
             advance(out);
             out = room(Printer::bufferSize);
+            // The rest of a long text is not escaped for a sink that
+            // takes no more.
+            if (out == nullptr)
+                return;
         }
         out = writeEscaped(out, text, length);
         *out++ = '"';
@@ -91,6 +117,8 @@
         if (layout::hasFixedName(member)) {
             std::size_t const length = layout::fixedNameLength(member);
             char *out = room(FixedName::copied + 4);
+            if (out == nullptr)
+                return;
             if (comma)
                 *out++ = ',';
             *out++ = '"';
@@ -114,6 +142,8 @@
     {
         if (layout::isInteger(node)) {
             char *const out = room(integerDigits);
+            if (out == nullptr)
+                return;
             advance(std::to_chars(out, out + integerDigits, layout::integer(node)).ptr);
             return;
         }
@@ -189,6 +219,9 @@
 
 inline void printElement(Output &out, Node const *node)
 {
+    // The comma or the name before the value may have met the failure.
+    if (!out.good())
+        return;
     int const kind = layout::kind(node);
     if (isList(kind))
         printValue(out, node);
@@ -234,10 +267,8 @@
         return false;
     Output out(m_buffer.get(), sink);
     printValue(out, root);
-    if (!out.good())
-        return false;
-    out.flush();
-    return out.good();
+    // Writes nothing, and is false, when printing has failed before.
+    return out.flush();
 }
 
 } // namespace velmarin::quillmesh::designdescription::document
